Several worker pool tests do not fail cleanly. When a fatal assertion returns early, tasks still held by the pool can touch counters, promises and futures that are already destroyed, and some waits have no limit, so a missed wake-up or refused task hangs the run instead of reporting a failure. The deferred-wake test even has this lifetime race when it passes. Tasks must never outlive the test state they use, and a worker that does not arrive should give a failed assertion. Also cover destroying a pool, without an explicit shutdown, while tasks are running and queued.

The weakness here is in how these tests end, not in what they assert. Most of them construct the `WorkerPool` first and then declare the atomics and promises that the tasks capture by reference. C++ destroys locals in reverse order, so those objects go before the pool does. The pool's destructor finishes the queued tasks and then joins, which means tasks can run at the very moment when their captured state is already gone.

On most passing paths this is hidden, because the tests wait for their tasks before returning. A failing `ASSERT_*` returns from the test body at once, however, and then the order of destruction matters. A broken pool would then show up as a crash or a corrupted stack, and the message that names the failed check might be lost among the consequences.

Take the test that starts workers up to a limit of 3. Suppose the first `TrySubmit(blocking)` succeeds and the second returns false. The first worker is in `released.wait()`, and the test returns. `finished`, `started` and `released` are destroyed, and then `release` is destroyed without a value, which makes the shared state ready with a broken promise. The worker wakes up and executes `++finished` on an atomic whose lifetime has ended, while the pool is only now about to join it.

If the two counters are declared before the pool, the same failure runs differently. `release` is still destroyed first and still wakes the worker, but `finished` is alive until the pool has joined, so it goes from 0 to 1 harmlessly. The only thing reported is the refused submission.

The deferred-wake test has the problem without any failure. Its last promise, `alone`, is declared after the pool, and the test ends as soon as the future is ready. Readiness can be observed while the worker is still inside `alone.set_value()`. The temporary future and then `alone` are destroyed while that call may still be using the promise and its shared state. With `alone` declared ahead of the pool, the join comes first and the race disappears.

The obvious first idea is to move everything, including `release`, ahead of the pool. That would be worse: on an early return the pool's destructor would join a worker that waits for `release`, and nobody would be left to set it. So two rules are needed. State that tasks write to is declared before the pool, and promises that hold workers back are declared after it.

The second rule relies on `std::promise` itself. When a promise without a value is destroyed while a future still shares its state, the state becomes ready, and `wait()` returns without throwing; only `get()` would raise the stored exception. The blocking tasks call only `wait()`, so destroying the promise is enough to free them. A separate guard class that sets the value in its destructor would do the same job with more code.

For this to be sound, each blocking task must own its copy of the `std::shared_future`. Where the lambda uses `[&]`, it refers to the local `released`, which is destroyed even before `release`. Capturing `released` by value removes that dependency. The test about the last sleeper already captures it this way, but it still takes `ids` and `started` by reference, so those two have to move as well.

In that same test, each of the 20 rounds creates a promise `ran` inside the loop body. If `wait_for(10s)` times out, the assertion returns and destroys `ran` while its task may still be queued. Declaring it before the pool does not suit a fresh promise per round. Shared ownership does: the lambda holds a `std::shared_ptr` to the promise, so a late task sets a value that nobody reads, which is harmless.

The waits without a limit are the other half of the problem. `started.get_future().wait()`, `busy_id.get_future().get()` and `second_ran.get_future().wait()` all block forever if the pool misses a wake-up, which is a fault these tests should be able to report. I use `wait_for(10s)` under `ASSERT_EQ`, the limit the neighbouring checks already use. This introduces new early returns, so `started` and `ran` in the full-queue test must also precede the pool.

The `std::latch` in the test with four workers needs more than a reordering. Suppose the submission at `i == 3` is refused. The first task has counted down and two others have arrived, so the count stands at 1 and those two workers wait in `arrive_and_wait()` for good. The pool's destructor then never finishes its join. A latch has no counterpart to a broken promise, so destroying it frees nobody properly.

I replace the latch with a counter, `inside`, and a second promise, `gather`. Each of the four tasks increments `inside`; the first then waits for `released` and the other three wait for `gathered`. The test polls for up to 2000 rounds of 5ms, asserts that `inside` is 4, and only then sets `gather`. The property that no task finishes before the last has begun is therefore kept, and it is now asserted directly. With the refused submission above, destroying `gather` and `release` frees all three waiting workers, and the pool can join. `<latch>` has no further use after that.

The loop over 2 and 5 queued tasks in this test also declares its `ran` inside the body, although the pool lives outside it. Any return from that body would leave tasks with a dangling reference. One counter declared before the pool and set to 0 at the start of each round is sufficient: when the test passes, the tasks of the previous round have all run by then. The per-round promise `hold` can stay where it is, since `held` is captured by value and destroying `hold` releases its waiters.

All of this depends on the pool's destructor running what is queued, so I want a case that pins it down without calling `Shutdown()`. One worker sits inside a task, three more tasks are queued, and the counter is 0. The scope then ends with `release` never set. Afterwards the counter must be 4, which covers both the freed task and the queued ones. The header promises exactly this for the destructor, so the case should hold for the pool as it is, and it exercises the same order of destruction that the early returns use.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 #include <memory>
 #include <vector>
 
@@ -51,16 +50,16 @@
 }
 
 TEST(WorkerPool, AFullQueueRefusesAndShutdownRunsWhatIsQueued) {
-  WorkerPool pool(1, 2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
-  ASSERT_TRUE(pool.TrySubmit([&] {
+  std::atomic<int> ran{0};
+  WorkerPool pool(1, 2);  // gone before what its tasks refer to
+  std::promise<void> release;  // gone before the pool: that frees a task still waiting
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(pool.TrySubmit([&started, released] {
     started.set_value();
     released.wait();
   }));
-  started.get_future().wait();
-  std::atomic<int> ran{0};
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));
   EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));
   EXPECT_FALSE(pool.TrySubmit([&] { ++ran; }));
@@ -72,15 +71,36 @@
   EXPECT_FALSE(pool.TrySubmit([&] { ++ran; }));
 }
 
+// What a test that returns early rests on: `release` goes first, unset, which frees the task
+// waiting for it; then the pool goes, running what is queued while the counter still exists.
+TEST(WorkerPool, DestructionWithoutAShutdownRunsWhatIsQueued) {
+  std::promise<void> started;
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1, 8);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(pool.TrySubmit([&started, &ran, released] {
+      started.set_value();
+      released.wait();
+      ++ran;
+    }));
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TrySubmit([&ran] { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);  // the only worker is still inside the first task
+  }
+  EXPECT_EQ(ran.load(), 4);
+}
+
 // Workers start with the tasks that need them, and never beyond the limit.
 TEST(WorkerPool, StartsAWorkerForEachTaskThatFindsEveryWorkerBusyUpToTheLimit) {
-  WorkerPool pool(3, 16);
-  EXPECT_EQ(pool.Threads(), 0u);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
-  auto blocking = [&] {
+  WorkerPool pool(3, 16);  // gone before the counters its tasks write
+  EXPECT_EQ(pool.Threads(), 0u);
+  std::promise<void> release;  // gone before the pool: that frees the tasks still waiting
+  std::shared_future<void> released = release.get_future().share();
+  auto blocking = [&started, &finished, released] {
     ++started;
     released.wait();
     ++finished;
@@ -103,13 +123,13 @@
 // A task goes to the worker that fell asleep last: under a steady load the same few workers
 // run, the others stay asleep.
 TEST(WorkerPool, TheWorkerThatFellAsleepLastTakesTheNextTask) {
-  WorkerPool pool(3, 16);
-  std::vector<std::promise<void>> releases(3);
   std::vector<std::thread::id> ids(3);
   std::atomic<int> started{0};
+  WorkerPool pool(3, 16);  // gone before what its tasks write
+  std::vector<std::promise<void>> releases(3);  // gone before the pool: frees those waiting
   for (int i = 0; i < 3; ++i) {
     std::shared_future<void> released = releases[i].get_future().share();
-    ASSERT_TRUE(pool.TrySubmit([&, i, released] {
+    ASSERT_TRUE(pool.TrySubmit([&ids, &started, i, released] {
       ids[i] = std::this_thread::get_id();
       ++started;
       released.wait();
@@ -124,9 +144,9 @@
     ASSERT_EQ(pool.Idle(), i + 1);
   }
   for (int task = 0; task < 20; ++task) {
-    std::promise<std::thread::id> ran;
-    auto on = ran.get_future();
-    ASSERT_TRUE(pool.TrySubmit([&ran] { ran.set_value(std::this_thread::get_id()); }));
+    auto ran = std::make_shared<std::promise<std::thread::id>>();  // a late task still finds it
+    auto on = ran->get_future();
+    ASSERT_TRUE(pool.TrySubmit([ran] { ran->set_value(std::this_thread::get_id()); }));
     ASSERT_EQ(on.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(on.get(), ids[2]) << task;
     // Back asleep before the next one, first on the list again.
@@ -145,25 +165,30 @@
 // it on finishing, and no sleeping worker is woken for it, also when WakeForQueued comes
 // after. Without a worker inside a task, the wake-up is not deferred.
 TEST(WorkerPool, ADeferredWakeLeavesTheTaskToTheWorkerThatFinishesFirst) {
+  std::promise<std::thread::id> busy_id;
+  std::promise<void> second_ran;
+  std::promise<std::thread::id> ran_on;
+  std::promise<void> alone;
+  // Gone before the promises above: a worker may still be inside set_value when the future
+  // is ready already.
   WorkerPool pool(2, 16);
   // Two workers started: one blocked inside a task, the other asleep.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<std::thread::id> busy_id;
-  ASSERT_TRUE(pool.TrySubmit([&] {
+  std::promise<void> release;  // gone before the pool: that frees a task still waiting
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(pool.TrySubmit([&busy_id, released] {
     busy_id.set_value(std::this_thread::get_id());
     released.wait();
   }));
-  const std::thread::id busy = busy_id.get_future().get();
-  std::promise<void> second_ran;
-  ASSERT_TRUE(pool.TrySubmit([&] { second_ran.set_value(); }));
-  second_ran.get_future().wait();
+  auto busy_on = busy_id.get_future();
+  ASSERT_EQ(busy_on.wait_for(10s), std::future_status::ready);
+  const std::thread::id busy = busy_on.get();
+  ASSERT_TRUE(pool.TrySubmit([&second_ran] { second_ran.set_value(); }));
+  ASSERT_EQ(second_ran.get_future().wait_for(10s), std::future_status::ready);
   for (int wait = 0; wait < 2000 && pool.Idle() < 1; ++wait) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(pool.Threads(), 2u);
   ASSERT_EQ(pool.Idle(), 1u);
 
-  std::promise<std::thread::id> ran_on;
-  EXPECT_EQ(pool.Submit([&] { ran_on.set_value(std::this_thread::get_id()); }, true),
+  EXPECT_EQ(pool.Submit([&ran_on] { ran_on.set_value(std::this_thread::get_id()); }, true),
             WorkerPool::Submitted::kAwaitsWake);
   auto on = ran_on.get_future();
   EXPECT_EQ(on.wait_for(50ms), std::future_status::timeout);  // nobody was woken for it
@@ -176,8 +201,7 @@
   ASSERT_EQ(pool.Idle(), 2u);
 
   // Both asleep: the deferring submission wakes one at once.
-  std::promise<void> alone;
-  EXPECT_EQ(pool.Submit([&] { alone.set_value(); }, true), WorkerPool::Submitted::kTaken);
+  EXPECT_EQ(pool.Submit([&alone] { alone.set_value(); }, true), WorkerPool::Submitted::kTaken);
   EXPECT_EQ(alone.get_future().wait_for(10s), std::future_status::ready);
 }
 
@@ -185,18 +209,28 @@
 // that no worker is on its way to, never more, and every task runs once.
 TEST(WorkerPool, WakeForQueuedWakesOneSleeperPerTaskWaiting) {
   constexpr int kWorkers = 4;
-  WorkerPool pool(kWorkers, 64);
+  std::atomic<int> inside{0};
+  std::atomic<int> ran{0};
+  WorkerPool pool(kWorkers, 64);  // gone before the counters its tasks write
+  // Both promises are gone before the pool: that frees the tasks still waiting for them.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::promise<void> gather;
+  std::shared_future<void> gathered = gather.get_future().share();
   // All four start (none finishes before the last has begun); three then sleep again.
-  std::latch all_in(kWorkers);
-  ASSERT_TRUE(pool.TrySubmit([&] {
-    all_in.count_down();
+  ASSERT_TRUE(pool.TrySubmit([&inside, released] {
+    ++inside;
     released.wait();
   }));
   for (int i = 1; i < kWorkers; ++i) {
-    ASSERT_TRUE(pool.TrySubmit([&] { all_in.arrive_and_wait(); }));
-  }
+    ASSERT_TRUE(pool.TrySubmit([&inside, gathered] {
+      ++inside;
+      gathered.wait();
+    }));
+  }
+  for (int wait = 0; wait < 2000 && inside < kWorkers; ++wait) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(inside.load(), kWorkers);
+  gather.set_value();
   for (int wait = 0; wait < 2000 && pool.Idle() < 3; ++wait) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(pool.Threads(), static_cast<size_t>(kWorkers));
   ASSERT_EQ(pool.Idle(), 3u);
@@ -204,7 +238,7 @@
   for (const int queued : {2, 5}) {
     std::promise<void> hold;
     std::shared_future<void> held = hold.get_future().share();
-    std::atomic<int> ran{0};
+    ran = 0;
     for (int i = 0; i < queued; ++i) {
       EXPECT_EQ(pool.Submit([&ran, held] {
         held.wait();
